Filling a rectangle that spans the whole width of the bitmap still issues one fill call per row, although such rows lie back to back in memory. Please have raw and blended fills treat a full-width band, including one that only becomes full width through clipping, as a single run of pixels. Backgrounds and stripes are common fills, and the resulting pixels must stay the same.

FillRows clips the rectangle to the bitmap and then calls fillRow once for every remaining row, whatever the width. For a rectangle narrower than the bitmap that is necessary, because each row is followed by pixels that must not be touched. For a band as wide as the bitmap there is no such gap: the pixel after the end of one row is the first pixel of the next. The loop still cuts that memory into rows, so every row pays for a call and for whatever setup the routine does.

TBitmap32 documents its rows as contiguous, and the PixelRows routines are specified as a per-pixel definition applied to pixel after pixel. Splitting a run differently therefore cannot change a pixel, blended or raw. The place for the decision is FillRows, after clipping. Testing for it in FillRectS and FillRectTS would repeat the condition, and before clipping it would miss rectangles that overhang the bitmap. Once the coordinates are clipped, x2 - x1 == GetWidth() can only hold when x1 is 0 and x2 is the width, so that one comparison is enough.

Take a bitmap 100 pixels wide and 50 high. FillRectS with (-5, 10, 200, 40) clips to columns 0 to 100 and rows 10 to 40. The present loop makes 30 calls of 100 pixels each; the new branch makes one call of 3000 pixels, starting at ScanLine(10). FillRectS with (10, 10, 20, 40) gives 30 calls of 10 pixels both before and after, because its width of 10 differs from 100.

The early return has to change as well. Today it checks only the columns, which is safe because an empty row range skips the loop. With a row count in a multiplication, that no longer holds. On the same bitmap, (0, 60, 100, 70) clips to y1 = 60 and y2 = 50, and converting -10 to std::size_t would produce an enormous count. The check therefore covers y1 >= y2 too, before either count is computed. After it both sides are positive, and their product is at most the number of pixels in the bitmap, so it cannot overflow std::size_t. The comments that promise a call for each row need to say what happens now. I keep the name fillRow, since the member's declaration uses it and a run is still filled the way a row is.

Tests should compare pixels, since the number of calls is not observable from outside. A full-width band in the middle of a bitmap should leave the rows directly above and below it unchanged, for both FillRectS and FillRectTS, and the blended case should run in both combine modes against a per-pixel expectation. An overhanging rectangle should match its clipped equivalent. Full-width rectangles lying wholly above or below the bitmap, and inverted ones, should change nothing. A bitmap one pixel wide is worth including, because there every non-empty clipped rectangle takes the new branch.

@@ -1,8 +1,9 @@
 /*
  * Sets the size, reads and writes single pixels with bounds checks, and fills or frames
  * rectangles. Both fills go through FillRows, which clips the rectangle to the bitmap and hands
- * each clipped row to a PixelRows routine. Frames split into up to four strips that share no pixel
- * and fill each strip through the same clipped fills, so a blended frame touches each pixel once.
+ * what is left to a PixelRows routine: as a single run if it is as wide as the bitmap, otherwise
+ * row by row. Frames split into up to four strips that share no pixel and fill each strip through
+ * the same clipped fills, so a blended frame touches each pixel once.
  */
 #include <lmx/Graphics/lmxBitmap32.h>
 
@@ -34,19 +35,28 @@
         Pixel(x, y) = color;
 }
 
-/// Clips the rectangle and hands each row of it to fillRow(first pixel, count).
+/// Clips the rectangle and hands its pixels to fillRow(first pixel, count): all rows in one call if
+/// the clipped rectangle is as wide as the bitmap, otherwise one call for each row.
 template<class Fill>
 void TBitmap32::FillRows(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Fill fillRow) {
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, GetWidth());
     y2 = std::min(y2, GetHeight());
-    // Only the columns are checked; an empty row range just skips the loop, and a positive x2 - x1
-    // keeps the count from being zero or wrapping.
-    if (x1 >= x2)
+    // Both directions are checked before anything is counted: a rectangle beside, above or below the
+    // bitmap has a negative side here, which would wrap as a std::size_t.
+    if (x1 >= x2 || y1 >= y2)
         return;
+    const auto columns = static_cast<std::size_t>(x2 - x1);
+    const auto rows = static_cast<std::size_t>(y2 - y1);
+    // Rows are contiguous, so those of a full-width rectangle form one run without gaps. It is never
+    // longer than the bitmap's own pixel count, so the product cannot overflow.
+    if (x2 - x1 == GetWidth()) {
+        fillRow(ScanLine(y1), columns * rows);
+        return;
+    }
     for (std::int32_t y = y1; y < y2; ++y)
-        fillRow(ScanLine(y) + x1, static_cast<std::size_t>(x2 - x1));
+        fillRow(ScanLine(y) + x1, columns);
 }
 
 void TBitmap32::FillRectS(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, TColor32 color) {
